When a helper in the radio window tests hits a fatal failure, only the helper ends. If the window does not open, the test carries on and goes on to use a window that is not there, although the comment on `open` says the test stops. The failures that do appear are vague: they do not name the radio kind, the box that kept text, or whether Cancel or the close box altered the messages. Make each test stop when opening the window or pressing a button fails, and make these failures say what went wrong. Existing checks must keep their strength.

The cause is how gtest's `ASSERT_*` macros work. A fatal assertion records the failure and returns from the function it stands in. In `open` that function is the fixture's helper, so `ASSERT_TRUE(radio().Loaded())` ends `open` and control goes back to the test body as if nothing had happened. The comment above it says that the test stops here, and that is not true.

What follows is worse than a plain failure. Suppose picking `menuSquadron` does not load the radio in the loop over the kinds. `open` reports that `Loaded()` is false, and the test then evaluates `radio().TopLevel()->windowTitle()`. For a window that is not loaded, `TopLevel()` is probably null, so the test program most likely crashes. The useful message is then buried under the crash, and any tests still to run in that process are lost.

The same gap exists one level down. `pick` asserts that the menu item has an action, and `clickWidget` asserts that the widget is not null. Both are helpers themselves, so a failure inside them ends neither `open` nor `press`, which call them. After a missing action, `open` goes on to report a second failure about the window, although the window was never asked to open.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I use it inside `open` and `press` around the support helpers, and in the test bodies around `open`, `press` and the one direct `pick`. With that, the squadron example records the failure in `open`, and the test body returns before it touches `TopLevel()`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easier to forget. Having the helpers return a bool would not fit the `ASSERT_*` macros, which need void functions. I also correct the comment so that it states the rule for callers.

`SetUp` deserves the same care, because the menu items exist only while the pad is loaded. At present it calls `openPad()` and checks nothing. An `ASSERT_TRUE(pad().Loaded())` there works without any wrapping, since gtest skips the test body when `SetUp` fails fatally. Its message explains the consequence, namely that the pad has no radio menu items.

`open` also needs a precondition. If an earlier button press left the radio window loaded, picking a kind only switches that window in place, and `Loaded()` is true without anything having opened. The test would then examine the old window with its old text. Asserting first that the radio is not loaded turns this into a direct message. It suits the existing tests, because each call to `open` comes either at the start of a test or after a press that should unload the window. The test that switches kinds in an open window uses `pick` for the switch, so the precondition does not get in its way.

In the loop over the three kinds, the title check prints the caption it expected, but the `isEnabled()` checks print only booleans. If the To field is enabled for the team kind, the output shows true against false and leaves the reader to guess which case ran. `SCOPED_TRACE(c.caption)` attaches "Team Radio Message" to every failure in that iteration, including those raised inside the helpers. That is better than adding the caption by hand to each check, which would miss the helper failures altogether.

The check for empty boxes compares the two texts joined together with an empty string. Suppose the message box keeps "typed" after a cancel. The present line reports "typed" against "", with an expression that names both boxes, so the reader cannot tell which one held the text. Two separate comparisons demand exactly as much, since the joined text is empty only when both parts are, and the failing one names `txtMessage` or `txtTO` in its own expression. I also check at the end of each iteration that Cancel unloaded the window. Without that, the failure would surface only at the next opening, under the trace of the wrong kind, and for the last kind it would not surface at all.

The test for Cancel and the close box compares `state.RadioMessages` with "kept" once, after both ways of closing. If Cancel appended a block, that final line would fail right after the close box step and point at the wrong action. I compare after Cancel as well, with a message that names Cancel, and then set the messages back to "kept" before the second opening. The last comparison then judges the close box alone and can say so. Nothing is loosened, because each of the two actions has its own comparison with the same expected value.

The test that switches kinds has a similar weakness. It picks `menuTeam` directly and at once reads the window title, so a pick that closed the window would lead to the same probable crash. An assertion that the window is still loaded guards this. I also check that `txtMessage` still holds "regroup" right after the switch. Today a lost message would show up only as a wrong block in `RadioMessages`, where it cannot be told apart from Continue writing the block badly. The expected value follows from the existing check, which already demands "regroup" in the appended block.

I keep the non-fatal checks non-fatal wherever the test can sensibly carry on. After Continue in the test of the appended blocks, `EXPECT_FALSE(radio().Loaded())` stays as it is, so the comparison of the first block still runs even if the window remains open. The following `open` then stops the test through its precondition, before text is typed into a stale window. Making the check itself fatal would hide whether the block was written correctly.

The new expectations rest on behaviour that the tests demand already: the window loads on a pick and unloads after Cancel, Continue and the close box. The one exception is the pad being loaded after `openPad()`, which must hold for its menu items to have actions at all. So a healthy program should pass as before. To confirm the failure paths, it is worth making a pick do nothing for a moment, to see that the test ends with the message from `open` and does not go on to the title check.

@@ -8,15 +8,23 @@
 // Opens the pad before each test, so its radio menu items exist to be picked.
 class Radio : public OrdersTest {
 protected:
-    void SetUp() override { openPad(); }
-    // Opening through the menu must leave the radio loaded. Otherwise the test stops here.
+    // A fatal failure here makes gtest skip the test body.
+    void SetUp() override {
+        openPad();
+        ASSERT_TRUE(pad().Loaded()) << "the pad did not open, so it has no radio menu items";
+    }
+    // Opening through the menu starts with the radio closed and must leave it loaded. A fatal
+    // failure ends only the helper it happens in, so the tests call `open` and `press` inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void open(MenuItem& item) {
-        pick(item);
-        ASSERT_TRUE(radio().Loaded());
+        ASSERT_FALSE(radio().Loaded()) << "the radio window is still open from before";
+        ASSERT_NO_FATAL_FAILURE(pick(item));
+        ASSERT_TRUE(radio().Loaded())
+            << "picking \"" << item.Caption().toStdString() << "\" did not open the radio window";
     }
     // Settling after the click lets the window's own handling run before the checks read state.
     void press(CommandButton& button) {
-        clickWidget(button.Widget());
+        ASSERT_NO_FATAL_FAILURE(clickWidget(button.Widget()));
         settle();
     }
 };
@@ -33,25 +41,29 @@
         {pad().menuTeam, "Team Radio Message", false},
     };
     for (const auto& c : cases) {
-        open(c.item);
+        // Names the kind in every failure of this case, those inside the helpers included.
+        SCOPED_TRACE(c.caption);
+        ASSERT_NO_FATAL_FAILURE(open(c.item));
         EXPECT_EQ(radio().TopLevel()->windowTitle(), c.caption);
         EXPECT_EQ(radio().txtTO.Widget()->isEnabled(), c.toEnabled);
         EXPECT_EQ(radio().Label1.Widget()->isEnabled(), c.toEnabled);
-        // The sum is empty only if both boxes are empty. Each case cancels with `Command2` after
-        // typing, so this also shows that text typed before a cancel is not kept for the next
-        // opening.
-        EXPECT_EQ(radio().txtTO.Text() + radio().txtMessage.Text(), "");
+        // Each box is checked on its own, so a failure names the one that holds text. Each case
+        // cancels with `Command2` after typing a message, so this also shows that a message typed
+        // before a cancel is not kept for the next opening.
+        EXPECT_EQ(radio().txtTO.Text(), "");
+        EXPECT_EQ(radio().txtMessage.Text(), "");
         type(radio().txtMessage, "typed");
-        press(radio().Command2);
+        ASSERT_NO_FATAL_FAILURE(press(radio().Command2));
+        EXPECT_FALSE(radio().Loaded()) << "Cancel left the window open";
     }
 }
 
 TEST_F(Radio, ContinueAppendsTheBlockOfItsKind) {
     state.RadioMessages = "before";
-    open(pad().radioPrivate);
+    ASSERT_NO_FATAL_FAILURE(open(pad().radioPrivate));
     type(radio().txtTO, "ABC");  // the third letter does not fit
     type(radio().txtMessage, "hello");
-    press(radio().Command1);
+    ASSERT_NO_FATAL_FAILURE(press(radio().Command1));
     EXPECT_FALSE(radio().Loaded());
     // The old text is followed by a blank line, then the header with the To text after the colon
     // ("AB"), the message, and the closing line, all joined by CR LF.
@@ -60,13 +72,13 @@
 
     // A team block has no To text after its colon. It is appended with the same blank-line
     // separator after the first block.
-    open(pad().menuTeam);
+    ASSERT_NO_FATAL_FAILURE(open(pad().menuTeam));
     type(radio().txtMessage, "line one");
     // Return in the message box starts a new line and does not press a button. It comes out as CR
     // LF between the two lines.
     QTest::keyClick(radio().txtMessage.Widget(), Qt::Key_Return);  // a new line, no button
     type(radio().txtMessage, "line two");
-    press(radio().Command1);
+    ASSERT_NO_FATAL_FAILURE(press(radio().Command1));
     EXPECT_EQ(
         state.RadioMessages,
         first + "\r\n\r\nTeam Radio Transmission:\r\nline one\r\nline two\r\nEnd Transmission");
@@ -74,30 +86,35 @@
 
 TEST_F(Radio, CancelAndTheCloseBoxAddNothing) {
     state.RadioMessages = "kept";
-    open(pad().menuSquadron);
+    ASSERT_NO_FATAL_FAILURE(open(pad().menuSquadron));
     type(radio().txtMessage, "never sent");
-    press(radio().Command2);
-    EXPECT_FALSE(radio().Loaded());
-    open(pad().menuSquadron);
+    ASSERT_NO_FATAL_FAILURE(press(radio().Command2));
+    EXPECT_FALSE(radio().Loaded()) << "Cancel left the window open";
+    EXPECT_EQ(state.RadioMessages, "kept") << "Cancel changed the messages";
+    // Set again, so that the last check below judges the close box alone.
+    state.RadioMessages = "kept";
+    ASSERT_NO_FATAL_FAILURE(open(pad().menuSquadron));
     type(radio().txtMessage, "never sent");
     // Closing through the window's close box must act like `Command2`: the window unloads and
     // nothing is appended.
     radio().TopLevel()->close();
     settle();
-    EXPECT_FALSE(radio().Loaded());
-    EXPECT_EQ(state.RadioMessages, "kept");
+    EXPECT_FALSE(radio().Loaded()) << "the close box left the window open";
+    EXPECT_EQ(state.RadioMessages, "kept") << "the close box changed the messages";
 }
 
 TEST_F(Radio, OpenWindowFollowsAnotherKindAtOnceKeepingWhatWasTyped) {
-    open(pad().radioPrivate);
+    ASSERT_NO_FATAL_FAILURE(open(pad().radioPrivate));
     type(radio().txtTO, "XY");
     type(radio().txtMessage, "regroup");
     // Picking another kind while the window is open switches it in place. The title and To field
     // follow, and the typed message stays.
-    pick(pad().menuTeam);
+    ASSERT_NO_FATAL_FAILURE(pick(pad().menuTeam));
+    ASSERT_TRUE(radio().Loaded()) << "picking another kind closed the window";
     EXPECT_EQ(radio().TopLevel()->windowTitle(), "Team Radio Message");
     EXPECT_FALSE(radio().txtTO.Widget()->isEnabled());
-    press(radio().Command1);
+    EXPECT_EQ(radio().txtMessage.Text(), "regroup") << "the switch changed the typed message";
+    ASSERT_NO_FATAL_FAILURE(press(radio().Command1));
     // The messages started empty, so the block begins with the separator. The private To text "XY"
     // does not appear, because a team header carries none.
     EXPECT_EQ(state.RadioMessages,
